The fake-gps-server command can only misbehave by dripping or swelling track answers, or by giving a broken session id, and it does so from the first matching request until it is stopped. The commoner failures cannot be tried: a server that goes silent, drops the connection or answers 503, perhaps only for a while in mid-run. Please add the --misbehave modes silent, close and http-503, with --misbehave-on (tracks, login or all), --misbehave-after and --misbehave-times. Combinations that could have no effect should be usage errors. On stopping, a misbehaving server should report on standard error how many requests it answered badly.

The stand-in server exists so that the client can be tried against a bad server, but the command offers just three kinds of badness. Misbehaviour has Drip, Huge and CrLfSession besides None, and misbehavingAnswer ties the first two to messages/load_interval and the third to token/login. Any other word for --misbehave ends in a UsageError.

The failures a client meets most often in practice are plainer: no answer at all, a connection that closes, or a 503. The server class already supports them, because FakeAnswer has the fields silent, closeAtOnce and status. The command simply has no way to ask for them, so the need lies entirely in how the options are read and turned into an answer.

The second gap is timing. misbehavingAnswer decides from the mode and the service alone, with no memory of earlier requests. With drip, the first track request is already bad, and so is each one after it. An outage that begins after some good acts and then passes cannot be shown, although that is where a long check run is most interesting: what is stored before it, what code the acts inside it get, and whether the run recovers.

I therefore separate two questions that the present function mixes: whether this request gets a bad answer, and what the bad answer is. misbehavesOn takes the first and keeps a small count. misbehavingAnswer keeps the second and no longer needs the request. With the service held in misbehaveOn, the tests on r.svc inside the individual cases disappear, and a new mode is one short case.

The alternative that the code suggests is to add three more cases with their own service tests and leave the rest alone. That would give the modes but not the window in time, and the counting would then have to be repeated in six cases. Filling the fields of FakeAnswer by name also reads better than a positional list such as false, false, 10000, which becomes harder to follow once silent and closeAtOnce are used too.

Only requests that the misbehaviour is aimed at advance the count. If every request did, --misbehave-after 50 with tracks would depend on how many searches and imports happen to come between the track requests, and nobody could predict the act at which the outage starts. With all, each request is aimed at, so the number simply means requests.

As an example, take --misbehave silent --misbehave-after 2 --misbehave-times 3. Under the present lines --misbehave silent, even without the other two options, ends with "--misbehave: not drip, huge or crlf-sid: 'silent'". Under the new lines, track requests 1 and 2 get the normal answer, requests 3, 4 and 5 get none, and request 6 is normal again because answeredBadly has reached 3. If eight track requests come in all, the final line says "answered badly: 3 of the 8 requests aimed at".

A plain --misbehave drip keeps its meaning. misbehaveAfter is 0 and misbehaveTimes is the largest int, so the first track request gives aimedAt 1, which is not at or below 0, and it is answered with the same body at the same 10000 ms interval. Huge still pads by hugeMegabytes * 1024 * 1024 bytes, and crlf-sid still touches only the login.

For --misbehave-on I offer the words tracks, login and all instead of a raw service name. A free text would accept a typing mistake and then never match, so the server would look well behaved. The two named services are the ones the code already knows, and tracks is the default because that is where drip and huge act today.

The bodies of drip and huge are track answers, and the crlf-sid body is a login answer, so aiming them elsewhere would test a mismatched body and not the failure in question. --misbehave-on is therefore refused with those three modes. All three new options are refused without --misbehave, since they would do nothing. This is stricter than --huge-mb, which is merely checked for its range when the mode is not huge; I leave that one alone so that command lines accepted today stay accepted.

--misbehave-times starts at 1, because zero bad answers is the same as no misbehaviour, while --misbehave-after may be 0, its default. The text for an unknown mode has to name the new ones, so that message changes, and the option help must list them as well.

The summary goes through printErr, because standard output is a log with one line per request and anyone piping it should not find a different sort of line at its end. It appears only when a mode was chosen, so a well-behaved server stops as quietly as before. A result of 0 of 0 is useful too: it says that no request of the chosen kind ever came. The exit status stays 0.

The count lives in serve, and the handler holds a reference to it, whereas the server belongs to the caller and outlives that function. The handler should run only from the event loop, so nothing is likely to call it after exec returns, but I clear it anyway so that no dangling reference is left behind. A default-constructed handler is the server's own starting state, so clearing it is safe.

A test should pin down the window: with after 2 and times 3, exactly the third to fifth track requests fail, and other services in between do not shift it. It should also check that close, silent and http-503 reach the client as a closed connection, a read timeout and status 503, that all includes the login, and that the refused combinations are usage errors. The three existing modes deserve a check without the new options, to show that they still act from the first matching request.

@@ -145,8 +145,21 @@
     };
 }
 
-// How the stand-in server misbehaves, to try the client against it.
-enum class Misbehaviour { None, Drip, Huge, CrLfSession };
+// The services that a misbehaviour can be aimed at by name.
+constexpr QLatin1String kLoginService("token/login");
+constexpr QLatin1String kTrackService("messages/load_interval");
+
+// How the stand-in server misbehaves, to try the client against it. Drip and Huge are track answers
+// and CrLfSession is a login answer; the others suit a request of any service.
+enum class Misbehaviour {
+    None,
+    Drip,
+    Huge,
+    CrLfSession,
+    Silent, // no answer at all
+    Close,  // the connection is closed without an answer
+    Http503 // an empty answer with status 503
+};
 
 // `port` stays 0 only until readFakeServer sets it, because --port is required. `hugeMegabytes`
 // defaults to the same 200 as --huge-mb.
@@ -156,33 +169,61 @@
     QString token;
     int delay = 0;
     Misbehaviour misbehave = Misbehaviour::None;
+    // The service whose requests the misbehaviour is aimed at; empty means every request.
+    QString misbehaveOn;
+    // So many of the requests aimed at are answered normally first, then so many badly, and the
+    // rest normally again. By default the bad answers start at once and do not end.
+    int misbehaveAfter = 0;
+    int misbehaveTimes = std::numeric_limits<int>::max();
     int hugeMegabytes = 200;
 };
 
-// The answer of a misbehaving server to a request, if it misbehaves on that one.
-std::optional<integrations::FakeAnswer> misbehavingAnswer(const FakeServerOptions& o,
-                                                          const integrations::RecordedRequest& r) {
-    // Drip and Huge change only track requests (messages/load_interval); CrLfSession changes only
-    // the login answer.
-    const bool messages = r.svc == QLatin1String("messages/load_interval");
+// The requests that the misbehaviour was aimed at so far, and how many of them it hit.
+struct MisbehaviourCount {
+    qint64 aimedAt = 0;
+    qint64 answeredBadly = 0;
+};
+
+// Whether this request gets a bad answer. Only requests of the chosen service are counted, so the
+// others that come between them do not move the start or the end of the misbehaviour.
+bool misbehavesOn(const FakeServerOptions& o, const integrations::RecordedRequest& r,
+                  MisbehaviourCount& count) {
+    if (o.misbehave == Misbehaviour::None) return false;
+    if (!o.misbehaveOn.isEmpty() && r.svc != o.misbehaveOn) return false;
+    ++count.aimedAt;
+    if (count.aimedAt <= o.misbehaveAfter || count.answeredBadly >= o.misbehaveTimes) return false;
+    ++count.answeredBadly;
+    return true;
+}
+
+// The bad answer of the chosen misbehaviour, for a request that misbehavesOn picked.
+integrations::FakeAnswer misbehavingAnswer(const FakeServerOptions& o) {
+    integrations::FakeAnswer answer;
     switch (o.misbehave) {
     case Misbehaviour::Drip: // the head, then a byte every 10 s
-        if (messages) return integrations::FakeAnswer{200, R"({"count":0})", false, false, 10000};
+        answer.body = R"({"count":0})";
+        answer.dripInterval = 10000;
         break;
     case Misbehaviour::Huge: // a valid answer after megabytes of blanks
-        if (messages)
-            return integrations::FakeAnswer{
-                200, R"({"count":0})", false, false, 0, qint64(o.hugeMegabytes) * 1024 * 1024};
+        answer.body = R"({"count":0})";
+        answer.padding = qint64(o.hugeMegabytes) * 1024 * 1024;
         break;
     case Misbehaviour::CrLfSession:
-        if (r.svc == QLatin1String("token/login"))
-            return integrations::FakeAnswer{200, R"({"eid":"fake\r\nX-Injected: 1"})"};
+        answer.body = R"({"eid":"fake\r\nX-Injected: 1"})";
+        break;
+    case Misbehaviour::Silent:
+        answer.silent = true;
+        break;
+    case Misbehaviour::Close:
+        answer.closeAtOnce = true;
+        break;
+    case Misbehaviour::Http503:
+        answer.status = 503;
         break;
     case Misbehaviour::None:
         break;
     }
-    // No value here means the handler returns no answer of its own for this request.
-    return std::nullopt;
+    return answer;
 }
 
 // Token and delay are set before listening. If the port cannot be bound the command ends with
@@ -194,8 +235,9 @@
         printErr(QStringLiteral("port %1 cannot be used").arg(o.port));
         return 1;
     }
+    MisbehaviourCount count;
     server.setHandler(
-        [&o](const integrations::RecordedRequest& r) -> std::optional<integrations::FakeAnswer> {
+        [&o, &count](const integrations::RecordedRequest& r) -> std::optional<integrations::FakeAnswer> {
             // A sent message is told apart by a digest of what it carries.
             const QByteArray digest =
                 r.body.isEmpty()
@@ -206,7 +248,9 @@
             std::printf("%s %s %s%s\n", r.method.constData(), qPrintable(r.svc), qPrintable(r.params),
                         digest.constData());
             std::fflush(stdout);
-            return misbehavingAnswer(o, r);
+            if (misbehavesOn(o, r, count)) return misbehavingAnswer(o);
+            // No value leaves the request to the server's built-in answer.
+            return std::nullopt;
         });
     std::printf("Tracking server stand-in on %s (BaseUrl), %d units; stop with Ctrl+C\n",
                 qPrintable(server.baseUrl()), units);
@@ -218,7 +262,45 @@
         [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
     // Returns when the queued quit is delivered; the command then always ends with status 0.
     QCoreApplication::exec();
+    // The server outlives this function, but `count`, which the handler refers to, does not.
+    server.setHandler({});
+    // Standard output holds the request lines only, so the summary goes to standard error.
+    if (o.misbehave != Misbehaviour::None)
+        printErr(QStringLiteral("answered badly: %1 of the %2 requests aimed at")
+                     .arg(count.answeredBadly)
+                     .arg(count.aimedAt));
     return 0;
+}
+
+// Reads which requests get the bad answers, once o.misbehave is set. An option that could have no
+// effect is a UsageError, so a mistaken command line does not pass for a server that behaves well.
+void readMisbehaviourTarget(const QCommandLineParser& parser, FakeServerOptions& o) {
+    if (o.misbehave == Misbehaviour::None) {
+        for (const QString& name : {QStringLiteral("misbehave-on"), QStringLiteral("misbehave-after"),
+                                    QStringLiteral("misbehave-times")})
+            if (parser.isSet(name)) throw UsageError(QStringLiteral("--%1: needs --misbehave").arg(name));
+        return;
+    }
+    constexpr int noEnd = std::numeric_limits<int>::max();
+    o.misbehaveAfter = int(integerOption(parser, QStringLiteral("misbehave-after"), 0, noEnd, 0));
+    o.misbehaveTimes = int(integerOption(parser, QStringLiteral("misbehave-times"), 1, noEnd, noEnd));
+
+    // The answers of drip, huge and crlf-sid are each made for one service, which stays theirs.
+    const bool anyService = o.misbehave == Misbehaviour::Silent || o.misbehave == Misbehaviour::Close ||
+                            o.misbehave == Misbehaviour::Http503;
+    const bool given = parser.isSet(QStringLiteral("misbehave-on"));
+    if (given && !anyService)
+        throw UsageError(QStringLiteral("--misbehave-on: only with silent, close or http-503"));
+    o.misbehaveOn = o.misbehave == Misbehaviour::CrLfSession ? kLoginService : kTrackService;
+    if (!given) return;
+
+    const QMap<QString, QString> targets = {{QStringLiteral("tracks"), kTrackService},
+                                            {QStringLiteral("login"), kLoginService},
+                                            {QStringLiteral("all"), QString()}};
+    const QString target = parser.value(QStringLiteral("misbehave-on"));
+    if (!targets.contains(target))
+        throw UsageError(QStringLiteral("--misbehave-on: not tracks, login or all: '%1'").arg(target));
+    o.misbehaveOn = targets.value(target);
 }
 
 std::function<int()> readFakeServer(const QCommandLineParser& parser) {
@@ -235,12 +317,18 @@
     const QMap<QString, Misbehaviour> modes = {{QString(), Misbehaviour::None},
                                                {QStringLiteral("drip"), Misbehaviour::Drip},
                                                {QStringLiteral("huge"), Misbehaviour::Huge},
-                                               {QStringLiteral("crlf-sid"), Misbehaviour::CrLfSession}};
+                                               {QStringLiteral("crlf-sid"), Misbehaviour::CrLfSession},
+                                               {QStringLiteral("silent"), Misbehaviour::Silent},
+                                               {QStringLiteral("close"), Misbehaviour::Close},
+                                               {QStringLiteral("http-503"), Misbehaviour::Http503}};
     if (!modes.contains(misbehave))
-        throw UsageError(QStringLiteral("--misbehave: not drip, huge or crlf-sid: '%1'").arg(misbehave));
+        throw UsageError(
+            QStringLiteral("--misbehave: not drip, huge, crlf-sid, silent, close or http-503: '%1'")
+                .arg(misbehave));
     o.misbehave = modes.value(misbehave);
     // --huge-mb is checked even when the mode is not huge.
     o.hugeMegabytes = int(integerOption(parser, QStringLiteral("huge-mb"), 1, 4096, 200));
+    readMisbehaviourTarget(parser, o);
     return [o] {
         // The tracks are read first and the database closed: serving needs it no more, and a signal
         // then ends the loop cleanly.
@@ -302,7 +390,16 @@
               QStringLiteral("Answer every request after this many milliseconds (a slow server).")},
              {QStringLiteral("misbehave"), QStringLiteral("MODE"),
               QStringLiteral("drip: answer track requests one byte every 10 s; huge: answer them with "
-                             "--huge-mb megabytes; crlf-sid: give a session id holding CR LF.")},
+                             "--huge-mb megabytes; crlf-sid: give a session id holding CR LF; silent: "
+                             "never answer; close: close the connection without an answer; http-503: "
+                             "answer with status 503.")},
+             {QStringLiteral("misbehave-on"), QStringLiteral("REQUESTS"),
+              QStringLiteral("The requests that silent, close and http-503 hit: tracks, login or all "
+                             "(default tracks).")},
+             {QStringLiteral("misbehave-after"), QStringLiteral("N"),
+              QStringLiteral("Answer the first N of those requests normally (default 0).")},
+             {QStringLiteral("misbehave-times"), QStringLiteral("N"),
+              QStringLiteral("Behave well again after N bad answers (default: never).")},
              {QStringLiteral("huge-mb"), QStringLiteral("N"),
               QStringLiteral("The size of a huge answer in megabytes (default 200).")}},
             {},
